The three functions that apply a brush to the terrain grid, for heights, obstruction and texture, each carry their own copy of the same loop: test for cells, find the grid word, replace one bit field, report the changed cell. The painting threshold is written out twice, and so are the contents of an absolute brush cell in the square and disc builders. A rule changed in one copy can easily be missed in another. Please restructure this code so that each of these rules is stated once, with identical results for every existing caller.

ApplyHeightBrush, PaintObstruction and PaintTexture have the same skeleton. Each returns early when the grid has no cells, runs over brush.Count() cells, asks TargetCell for the word under the cell, skips a null result, replaces some bits of the word and calls changed.Include with the target row and column. Only two things really differ: which brush cells take part, and which bits go into which field.

Nothing is wrong with the results today. The weakness is that the rules every application must obey are kept in step by hand. If one loop reported a cell before checking that it lies on the grid, or cleared the wrong mask, the other two would give no hint of it. The same holds for the test `!(cell.weight > 0.5f)`, which stands in both paint functions while its explanation stands in only one of them.

The builders show a smaller case of the same thing. FillSquareBrush and FillDiscBrush both set weight to 1.0, absolute to 1 and the two height values. Together these four assignments mean that the height brush sets a fixed value here and that painting uses the cell. I want that meaning in one helper, SetAbsolute, so that the two shapes cannot drift apart.

For the applications I choose a function template, RewriteField, that owns the whole loop. It takes the mask of the field, a predicate that says whether a brush cell takes part, and a callable that returns the new bits. The callable receives the brush cell and the old bits of the field, because the height brush needs the current height while painting does not.

The masking belongs inside RewriteField and not in the callables. The stored word is the old word without the field, combined with the returned bits cut to the field. That makes "an application changes only its own bits" a property of one line. A looser template that handed each callable the whole word would remove the loop duplication, but it would leave that guarantee spread over three places again.

The two paint functions then differ only in mask and bits, so they share a thin PaintField on top. PaintObstruction can pass value as it is, since the cut to kCellFlagMask happens in RewriteField. PaintTexture still has to mask with 0x3f before shifting. Its field also covers the blend bits, so a texture number above 63 that was shifted unmasked would spill into bits 14 and up, and the field mask would let it through.

The height rule has two independent questions, raise or lower and absolute or relative, which are nested inside the loop today. I split it into RaisedHeight and LoweredHeight, and ApplyHeightBrush picks one before the walk starts. In each of them the absolute case returns first, and the relative case ends in std::min or std::max. The asymmetry that is easy to miss, namely that only relative raise is capped and only relative lower is floored, can then be read directly from two short functions. The rounding step that both share becomes HeightStep.

The arithmetic must stay in 64 bits. TruncateHeight can return INT32_MAX, and adding a height to that in 32 bits would overflow. The present code keeps h and value as int64_t, so the new height functions take and return int64_t as well. The conversion to uint32_t happens only at the end, where the low 8 bits are what counts.

Take a word 0xa0000105, which has height 5, and a relative cell of weight 1.76 in raise mode with a maximum height of 255. The present lines compute 5 + truncate(2.26) = 7 and store 0xa0000107. Under the new lines RewriteField passes 5 as the old bits, RaisedHeight returns min(7, 255) = 7, and the stored word is again 0xa0000107. In lower mode both versions give 3, so the word becomes 0xa0000103.

For painting, take a word 0x00ffc3ff and texture 65. Today bits is (65 & 0x3f) << 8 = 0x100, the texture and blend fields are cleared, and the result is 0x000001ff. In the new form the field is kCellTextureBits | kCellBlendBits = 0x00ffff00, the word without it is 0x000000ff, and combining it with 0x100 gives 0x000001ff too. The partner and pattern bits are cleared because they belong to the field and the returned bits are zero there.

Some edge cases need care. A NaN weight must still skip painting, and `cell.weight > 0.5f` is false for NaN, so the positive predicate IsPainted behaves like the negated test. The height brush must keep rewriting and reporting cells of weight 0, because callers may count on the reported rectangle covering the whole brush inside the grid. It therefore passes a predicate that accepts any cell. Absolute values must stay uncapped: a raise value of 300 is still stored as 300 & 0xff = 44.

Order matters a little as well. The paint functions test the weight before they call TargetCell, and RewriteField keeps that order. The word is read afresh for each brush cell, so a brush with two cells at the same offset still applies both in turn, as it does now. I do not expect a measurable cost from the template, since the compiler can probably inline the callables, and the choice between raise and lower moves out of the loop.

The public signatures stay as they are. The editing grid calls the three builders with the same arguments and returns their bool, and nothing in that contract moves. The comment at the top of the source names TargetCell as the route of each application, so it has to describe the new division of work.

The existing apply tests already cover much of this, for example an obstruction value of 0xa0000000 | 0x07ffffff and texture 0x47, of which only 6 bits count. A useful test for this restructuring starts from words with all bits set, runs each application and checks that the bits outside its own field survive. It should also pin down that a weight of exactly 0.5 does not paint and that a weight 0 cell still enters the changed rectangle under the height brush.

@@ -2,8 +2,10 @@
  * Builds brushes as lists of cell offsets and applies them to the grid's packed 32-bit cell words.
  * Every builder goes through ResetBrush, which frees the brush and refills it with zeroed cells.
  * The round and disc builders share FillRoundShape and differ only in what they write into cells
- * within reach. Each application walks the brush cells, maps them onto the grid through
- * TargetCell, rewrites its own bit field and reports each written cell through changed.
+ * within reach. Absolute cells are set up by SetAbsolute, for the square and the disc alike.
+ * Each application goes through RewriteField, which walks the brush cells, maps them onto the
+ * grid through TargetCell, replaces one bit field and reports each written cell through changed.
+ * The applications only choose the field, the brush cells that take part and the new bits.
  */
 #include "app/terrain_brushes.h"
 
@@ -28,6 +30,15 @@
   for (int i = 0; i < count; ++i) brush[i] = BrushCell{};
   brush.SetCount(static_cast<int>(count));
   return true;
+}
+
+// Makes a cell absolute: the height brush sets one of the two values, and the weight of 1.0
+// lets the cell paint.
+inline void SetAbsolute(BrushCell& cell, float lowerValue, float raiseValue) {
+  cell.weight = 1.0f;
+  cell.absolute = 1;
+  cell.lowerValue = lowerValue;
+  cell.raiseValue = raiseValue;
 }
 
 // The round and disc shapes: offsets -R .. R + 1 both ways, distance measured from the corner
@@ -71,10 +82,7 @@
       BrushCell& cell = brush[i++];
       cell.rowOffset = dr;
       cell.columnOffset = dc;
-      cell.weight = 1.0f;
-      cell.absolute = 1;
-      cell.lowerValue = lowerValue;
-      cell.raiseValue = raiseValue;
+      SetAbsolute(cell, lowerValue, raiseValue);
     }
   }
   return true;
@@ -95,10 +103,7 @@
 bool FillDiscBrush(Brush& brush, int32_t radius, float lowerValue, float raiseValue) {
   if (radius < 0) return ResetBrush(brush, 0);
   return FillRoundShape(brush, radius, [lowerValue, raiseValue](BrushCell& cell, float, float) {
-    cell.weight = 1.0f;
-    cell.absolute = 1;
-    cell.lowerValue = lowerValue;
-    cell.raiseValue = raiseValue;
+    SetAbsolute(cell, lowerValue, raiseValue);
   });
 }
 
@@ -126,6 +131,39 @@
   return grid.Cells() + r * grid.NumCol + c;
 }
 
+// The walk of every application, with the brush at (row, column). Brush cells that select
+// rejects or that fall outside the grid are skipped. For the others bitsFor(cell, old) turns the
+// old bits of field into the new ones; bits outside field never change, whatever it returns.
+template <typename Select, typename BitsFor>
+void RewriteField(GridData& grid, const Brush& brush, uint32_t field, int32_t row, int32_t column,
+                  TileRect& changed, Select select, BitsFor bitsFor) {
+  if (!grid.HasCells()) return;
+  for (int i = 0; i < brush.Count(); ++i) {
+    const BrushCell& cell = brush[i];
+    if (!select(cell)) continue;
+    int32_t targetRow = 0;
+    int32_t targetColumn = 0;
+    uint32_t* word = TargetCell(grid, row, column, cell, targetRow, targetColumn);
+    if (!word) continue;
+    *word = (*word & ~field) | (bitsFor(cell, *word & field) & field);
+    changed.Include(targetRow, targetColumn);
+  }
+}
+
+// The height brush takes every cell, so cells of weight 0 are reported as changed too.
+inline bool IsAnyCell(const BrushCell&) { return true; }
+
+// False for NaN weights as well. Filled square and disc cells (weight 1.0) paint, while round
+// cells paint only where the dome exceeds 0.5.
+inline bool IsPainted(const BrushCell& cell) { return cell.weight > 0.5f; }
+
+// Gives field the same bits under every painted cell.
+inline void PaintField(GridData& grid, const Brush& brush, uint32_t field, uint32_t bits, int32_t row,
+                       int32_t column, TileRect& changed) {
+  RewriteField(grid, brush, field, row, column, changed, IsPainted,
+               [bits](const BrushCell&, uint32_t) { return bits; });
+}
+
 // Truncation towards zero that stays defined for values beyond 32 bits (NaN gives 0).
 inline int32_t TruncateHeight(float value) {
   // The negated test also catches NaN, which value != value then separates from values at or below
@@ -135,78 +173,52 @@
   return static_cast<int32_t>(value);
 }
 
+// Adding 0.5 before truncating rounds a non-negative weight to the nearest step: 1.76 gives 2,
+// so h = 5 becomes 7 in raise mode or 3 in lower mode.
+inline int64_t HeightStep(const BrushCell& cell) { return TruncateHeight(cell.weight + 0.5f); }
+
+// Only relative raise is capped at the maximum and only relative lower is floored at 0;
+// absolute values get neither.
+inline int64_t RaisedHeight(const BrushCell& cell, int64_t h, int64_t maxHeight) {
+  if (cell.absolute) return TruncateHeight(cell.raiseValue);
+  return std::min(h + HeightStep(cell), maxHeight);
+}
+
+inline int64_t LoweredHeight(const BrushCell& cell, int64_t h) {
+  if (cell.absolute) return TruncateHeight(cell.lowerValue);
+  return std::max(h - HeightStep(cell), int64_t{0});
+}
+
 }  // namespace
 
 void ApplyHeightBrush(GridData& grid, const Brush& brush, bool raise, int32_t row, int32_t column,
                       TileRect& changed) {
-  if (!grid.HasCells()) return;
-  const int32_t maxHeight = grid.MaxHeight;
-  for (int i = 0; i < brush.Count(); ++i) {
-    const BrushCell& cell = brush[i];
-    int32_t targetRow = 0;
-    int32_t targetColumn = 0;
-    uint32_t* word = TargetCell(grid, row, column, cell, targetRow, targetColumn);
-    if (!word) continue;
-    const int64_t h = *word & kCellHeightBits;
-    int64_t value;
-    if (raise) {
-      if (cell.absolute) {
-        value = TruncateHeight(cell.raiseValue);
-      } else {
-        // Adding 0.5 before truncating rounds a non-negative weight to the nearest step: 1.76
-        // gives 2, so h = 5 becomes 7 here or 3 in lower mode.
-        value = h + TruncateHeight(cell.weight + 0.5f);
-        // Only relative raise is capped at the maximum and only relative lower is floored at 0;
-        // absolute values get neither.
-        if (value > maxHeight) value = maxHeight;
-      }
-    } else {
-      if (cell.absolute) {
-        value = TruncateHeight(cell.lowerValue);
-      } else {
-        value = h - TruncateHeight(cell.weight + 0.5f);
-        if (value < 0) value = 0;
-      }
-    }
-    *word = (*word & ~kCellHeightBits) | (static_cast<uint32_t>(value) & kCellHeightBits);
-    changed.Include(targetRow, targetColumn);
+  if (raise) {
+    const int32_t maxHeight = grid.MaxHeight;
+    RewriteField(grid, brush, kCellHeightBits, row, column, changed, IsAnyCell,
+                 [maxHeight](const BrushCell& cell, uint32_t h) {
+                   return static_cast<uint32_t>(RaisedHeight(cell, h, maxHeight));
+                 });
+  } else {
+    RewriteField(grid, brush, kCellHeightBits, row, column, changed, IsAnyCell,
+                 [](const BrushCell& cell, uint32_t h) {
+                   return static_cast<uint32_t>(LoweredHeight(cell, h));
+                 });
   }
 }
 
 void PaintObstruction(GridData& grid, const Brush& brush, uint32_t value, int32_t row, int32_t column,
                       TileRect& changed) {
-  if (!grid.HasCells()) return;
-  // The other bits of value are dropped, so only the flag field of each word can change.
-  const uint32_t flags = value & kCellFlagMask;
-  for (int i = 0; i < brush.Count(); ++i) {
-    const BrushCell& cell = brush[i];
-    // The negated test also skips NaN weights. Filled square and disc cells (weight 1.0) paint,
-    // while round cells paint only where the dome exceeds 0.5.
-    if (!(cell.weight > 0.5f)) continue;
-    int32_t targetRow = 0;
-    int32_t targetColumn = 0;
-    uint32_t* word = TargetCell(grid, row, column, cell, targetRow, targetColumn);
-    if (!word) continue;
-    *word = (*word & ~kCellFlagMask) | flags;
-    changed.Include(targetRow, targetColumn);
-  }
+  // RewriteField drops the other bits of value, so only the flag field of each word can change.
+  PaintField(grid, brush, kCellFlagMask, value, row, column, changed);
 }
 
 void PaintTexture(GridData& grid, const Brush& brush, uint32_t texture, int32_t row, int32_t column,
                   TileRect& changed) {
-  if (!grid.HasCells()) return;
   // The same field as kCellTextureBits; texture 65, for example, keeps only 1 and gives 1 << 8.
+  // Masking here keeps larger numbers out of the blend bits, which are painted with zeros.
   const uint32_t bits = (texture & 0x3fu) << 8;
-  for (int i = 0; i < brush.Count(); ++i) {
-    const BrushCell& cell = brush[i];
-    if (!(cell.weight > 0.5f)) continue;
-    int32_t targetRow = 0;
-    int32_t targetColumn = 0;
-    uint32_t* word = TargetCell(grid, row, column, cell, targetRow, targetColumn);
-    if (!word) continue;
-    *word = (*word & ~(kCellTextureBits | kCellBlendBits)) | bits;
-    changed.Include(targetRow, targetColumn);
-  }
+  PaintField(grid, brush, kCellTextureBits | kCellBlendBits, bits, row, column, changed);
 }
 
 }  // namespace qv
